The benchmark report hides single slow frames. The scene table gives the median, the 95th percentile and the mean CPU time, so one long hitch in a scene leaves no trace, and nothing says where in the run it happened. Each scene line and the whole-show line should also end with the time of the slowest frame and that frame's number, counted from 0. The pass table should show, between the median and the pass name, what each pass cost in its scene's slowest frame, so that a hitch can be traced to a pass. The existing figures must stay as they are.

The scene table prints five columns: the scene, its frame count, the median and p95 of the wall times, and the mean CPU time. Median and p95 are chosen so that outliers do not disturb them, which suits a comparison of typical speed. For a show that plays in real time, however, the outlier matters too, because one frame that takes 90 ms is a visible stutter. Today such a frame can vanish from the scene table completely.

Take a scene of 20 frames, 19 of them at 16.0 ms and one at 90.0 ms. The comment on percentile works out this very size: 20 values at 0.95 give index 18. After the sort, index 18 holds 16.0 and only index 19 holds 90.0. The present line therefore shows 16.0 for both median and p95. The wall columns are the same as for a scene where each frame takes 16.0 ms, and the slow frame cannot be seen in them.

A maximum alone would show that a hitch exists, but not where to look. The index into samples is already the identity of a frame in this class, since PassSample refers to its frame that way. So I print that index next to the time, under the heading "at frame". With the slow frame at index 412, the line for the example ends in 90.0 and 412, while the median and p95 columns still read 16.0.

The main trap is ordering. percentile sorts the vector it receives, so after the first call a slot in wall no longer corresponds to any particular frame. The slowest slot has to be found before any percentile is taken. I put the search into a small helper, slowestSlot, which returns a position rather than a value, because both tables need the position to look up something else: the frame number in one and a pass time in the other.

The scene lines and the whole-show line currently compute their percentiles and format their output in two separate copies of the same code. Adding the search and two columns to both copies would mean keeping the same ordering rule right twice. I move that work into printRow, which takes the name, the wall times, the matching frame numbers and the CPU total. The two kinds of line then cannot drift apart, and the ordering rule stands in one place with a comment. It is a static function in this source file, so the class declaration stays untouched.

To supply the frame numbers, the scene loop walks samples by index and fills frames in step with wall. The whole-show block keeps its loop over the samples and pushes the running count into allFrames, so there each slot simply equals its frame number. An alternative is to derive the index by pointer arithmetic on the sample reference, but a second vector is easier to read, and its cost is irrelevant in a report printed after the measuring.

For the pass table I consider printing each pass's own maximum and decide against it. The maxima of different passes can come from different frames, so they would not explain any one hitch. What I want is the breakdown of the scene's slowest frame, the same frame that the scene line names. The pass loop already builds ms with one slot per frame of the scene, so the value is ms at the slowest slot of that scene. I head the column "ms at worst" to make clear that it belongs to the worst frame, not to the pass's own worst time.

Suppose a scene has three frames with wall times 16.0, 16.0 and 90.0, and one program takes 2.0, 2.0 and 60.0 ms in them. The present pass line shows the median 2.0 and the name, which makes the pass look harmless. The new line shows 2.0 and then 60.0, so that pass accounts for most of the long frame. A program that did not draw in the slowest frame shows 0.0, in keeping with the existing rule that a frame without the pass counts as 0 ms.

The ordering trap returns here in a subtler form. The present printf calls percentile(ms, 0.5) among its arguments, and C++ does not fix the order in which function arguments are evaluated. Writing ms[worst] beside that call could read the vector either before or after the sort. I therefore read the value into a local variable first and only then print.

Ties and empty input need a defined result. std::max_element returns the first of several equal maxima, so the earliest frame is reported, which is the natural one to look at first. In print, both calls of printRow come after a check that the vector has values. In printPasses a scene without frames gives an empty wall vector, for which slowestSlot returns 0. That slot is never used, because a program is only listed if it drew in a frame of the scene, so such a scene has no programs to print.

The new columns go at the end of the scene table, so anything that reads its lines from the left finds the old values where they were. In the pass table the name stays last, because names vary in length, and the new number therefore sits in front of it. The description in the class header still holds for the columns it lists but does not mention the new ones, and it can be extended separately. The comment on percentile says that each caller has checked for an empty vector. With printRow in between, that check happens one level up, so I reword it.

A test should feed a scene with one slow frame in the middle and check that the time and the frame number match, which fails if the search ever moves behind the sort. It should use at least two interleaved scenes, so that a slot within a scene differs from the frame number. Two equally slow frames should report the earlier one. For the pass table, a program that is expensive only in the slowest frame and another that is absent from it cover the two interesting values.

@@ -26,9 +26,16 @@
 		passSamples.push_back({ samples.size() - 1, pass });
 }
 
+// The slot of the largest value, the first one if several are equal; 0 for an empty vector. Call
+// it before percentile, which moves the values to other slots.
+static size_t slowestSlot(const std::vector<double>& values)
+{
+	return (size_t)(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 // Nearest rank after an in-place sort, so the caller's vector is reordered. Example: 20 values at
-// 0.95 give 0.95 * 19 + 0.5 = 18.55, which is index 18. The vector must not be empty; each caller
-// here has checked that.
+// 0.95 give 0.95 * 19 + 0.5 = 18.55, which is index 18. The vector must not be empty; print and
+// printPasses get here only with values.
 static double percentile(std::vector<double>& values, double fraction)
 {
 	std::sort(values.begin(), values.end());
@@ -36,58 +43,78 @@
 	return values[index];
 }
 
+// One line of the scene table. frames holds the frame number of each wall time, slot by slot. The
+// wall times must not be empty, and they are reordered.
+static void printRow(const char* name, std::vector<double>& wall, const std::vector<size_t>& frames, double cpuTotal)
+{
+	// These come first: once percentile has sorted wall, its slots no longer match frames.
+	const size_t slot = slowestSlot(wall);
+	const double worst = wall[slot];
+	const double median = percentile(wall, 0.5);
+	const double p95 = percentile(wall, 0.95);
+	// The cpu column is a mean, unlike the median, p95 and worst wall columns.
+	const double cpu = cpuTotal / (double)wall.size();
+	std::printf("%-13s %7zu %10.1f %10.1f %10.1f %10.1f %8zu\n", name, wall.size(), median, p95, cpu, worst, frames[slot]);
+}
+
 void Benchmark::print(int width, int height, const PassTimer* passTimer) const
 {
 	std::printf("%dx%d, %zu frames\n", width, height, samples.size());
-	std::printf("%-13s %7s %10s %10s %10s\n", "scene", "frames", "median ms", "p95 ms", "cpu ms");
+	// "at frame" is the number of the slowest frame, counted from 0 over the whole run.
+	std::printf("%-13s %7s %10s %10s %10s %10s %8s\n", "scene", "frames", "median ms", "p95 ms", "cpu ms", "worst ms", "at frame");
 	for (int part = 0; part < Demo::sceneCount(); part++)
 	{
 		std::vector<double> wall;
+		std::vector<size_t> frames; // the frame number of each wall time
 		double cpuTotal = 0.0;
-		for (const Sample& sample : samples)
+		for (size_t frame = 0; frame < samples.size(); frame++)
 		{
-			if (sample.part != part)
+			if (samples[frame].part != part)
 				continue;
-			wall.push_back(sample.wallMs);
-			cpuTotal += sample.cpuMs;
+			wall.push_back(samples[frame].wallMs);
+			frames.push_back(frame);
+			cpuTotal += samples[frame].cpuMs;
 		}
 		// Scenes that drew no frame get no line.
 		if (wall.empty())
 			continue;
-		const size_t frames = wall.size();
-		const double median = percentile(wall, 0.5);
-		const double p95 = percentile(wall, 0.95);
-		// The cpu column is a mean, unlike the median and p95 wall columns.
-		std::printf("%-13s %7zu %10.1f %10.1f %10.1f\n", Demo::sceneName(part), frames, median, p95, cpuTotal / (double)frames);
+		printRow(Demo::sceneName(part), wall, frames, cpuTotal);
 	}
 	std::vector<double> all;
+	std::vector<size_t> allFrames; // here each slot is its own frame number
 	double cpuTotal = 0.0;
 	for (const Sample& sample : samples)
 	{
 		all.push_back(sample.wallMs);
+		allFrames.push_back(allFrames.size());
 		cpuTotal += sample.cpuMs;
 	}
 	if (!all.empty())
-	{
-		const double median = percentile(all, 0.5);
-		const double p95 = percentile(all, 0.95);
-		std::printf("%-13s %7zu %10.1f %10.1f %10.1f\n", "whole show", all.size(), median, p95, cpuTotal / (double)all.size());
-	}
+		printRow("whole show", all, allFrames, cpuTotal);
 	if (passTimer)
 		printPasses(*passTimer);
 }
 
 void Benchmark::printPasses(const PassTimer& passTimer) const
 {
-	std::printf("\n%-13s %10s  %s\n", "scene", "median ms", "pass: the fragment shader of its program");
+	// "ms at worst" is the pass's time in the slowest frame of the scene, the one that the scene
+	// table names, not the longest time of the pass itself.
+	std::printf("\n%-13s %10s %11s  %s\n", "scene", "median ms", "ms at worst", "pass: the fragment shader of its program");
 	for (int part = 0; part < Demo::sceneCount(); part++)
 	{
 		// The indices are ascending because the loop counts up. The lower_bound below relies on
 		// that order.
 		std::vector<size_t> frames; // in order, as samples are
+		std::vector<double> wall;   // the wall time of each of them
 		for (size_t frame = 0; frame < samples.size(); frame++)
-			if (samples[frame].part == part)
-				frames.push_back(frame);
+		{
+			if (samples[frame].part != part)
+				continue;
+			frames.push_back(frame);
+			wall.push_back(samples[frame].wallMs);
+		}
+		// Not used for a scene without frames, which has no programs either.
+		const size_t worst = slowestSlot(wall);
 		// A program gets a line only if it drew in at least one frame of this scene.
 		std::vector<GLuint> programs; // in the order they first drew
 		for (const PassSample& sample : passSamples)
@@ -102,7 +129,10 @@
 			for (const PassSample& sample : passSamples)
 				if (sample.pass.program == program && samples[sample.frame].part == part)
 					ms[(size_t)(std::lower_bound(frames.begin(), frames.end(), sample.frame) - frames.begin())] += sample.pass.ms;
-			std::printf("%-13s %10.1f  %s\n", Demo::sceneName(part), percentile(ms, 0.5), passTimer.nameOf(program).c_str());
+			// Read before percentile sorts ms.
+			const double msAtWorst = ms[worst];
+			const double median = percentile(ms, 0.5);
+			std::printf("%-13s %10.1f %11.1f  %s\n", Demo::sceneName(part), median, msAtWorst, passTimer.nameOf(program).c_str());
 		}
 	}
 }
